ResetTilesFrom in ImageTileSurface spells out the same bounds check and truncation twice, once for the images and once for the descriptions. State that rule in a single place, so that the two lists cannot drift apart when it changes. Behaviour must stay as it is.

ResetTilesFrom has to shorten two vectors, images_ and descriptions_, to the same index. Today it does so with two if statements that differ only in the vector they name. Each one checks that first is not negative, casts it to std::size_t, compares it with that vector's size and then resizes to it. Anyone who changes the rule has to change it twice, and a reader has to compare both conditions to see that they really match.

The two checks cannot simply be merged into one condition, because each compares first with its own vector's size, and those sizes can differ. DescribeTile grows descriptions_ by itself, and images_ is probably sized separately when a tile is resized. Dropping the size comparison would not work either: resize with a larger count would append empty entries instead of leaving the vector alone. So I keep the condition exactly as it is and move it into a small function template, DropFrom, which takes the vector by reference and the int index. QImage and std::string are the two element types, hence the template. It goes into an unnamed namespace in this source file, because it needs no member access and the class declaration can then stay unchanged.

Take five images, three descriptions and first equal to 3. The present code cuts images_ to three entries and leaves descriptions_ alone, since 3 is not less than 3. DropFrom does the same in its two calls. With first equal to -1, both versions leave both vectors untouched, because the sign check fails before the size is looked at. With first equal to 0, both vectors end up empty if they held anything.

The order also stays, images first and descriptions second, although neither step depends on the other. A test should pin down the case of unequal lengths, because that is where a shared condition would go wrong: after a reset from an index that lies inside one vector and past the end of the other, the entries below the index must still be there. A negative index that changes nothing is worth a check as well.

@@ -3,6 +3,19 @@
 #include <new>
 
 namespace plymark {
+
+namespace {
+
+// Drops the entries from `first` on. A negative `first`, or one at or past the
+// end, drops none.
+template <typename T>
+void DropFrom(std::vector<T>& entries, int first) {
+  if (first >= 0 && static_cast<std::size_t>(first) < entries.size()) {
+    entries.resize(static_cast<std::size_t>(first));
+  }
+}
+
+}  // namespace
 
 void ImageTileSurface::ResizeTile(int tile, int width, int height) {
   const auto index = static_cast<std::size_t>(tile);
@@ -45,12 +58,8 @@
 }
 
 void ImageTileSurface::ResetTilesFrom(int first) {
-  if (first >= 0 && static_cast<std::size_t>(first) < images_.size()) {
-    images_.resize(static_cast<std::size_t>(first));
-  }
-  if (first >= 0 && static_cast<std::size_t>(first) < descriptions_.size()) {
-    descriptions_.resize(static_cast<std::size_t>(first));
-  }
+  DropFrom(images_, first);
+  DropFrom(descriptions_, first);
 }
 
 QImage ImageTileSurface::Image(int tile) const {
